Several jack tests read state back in a way that cannot fail. Some of the variables they read into already hold the expected value, and refused puts are compared only with the jack's starting values, so a put that resets a setting would pass. The read-backs of configuration, sensed device and refused settings should prove what the jack or pin really reports. Also wanted: refusals after an accepted switch line, multiplexer state and disconnection, an emptied jack handing its shared pin to the next one, the exact countdown alerts, and the countdown resuming.

The getters in these tests return a status and write their result through a pointer, so every read-back depends on what the variable held beforehand. If a getter returns `S_OK` without writing, the comparison runs against the old content. When that old content equals the expected value, the check proves nothing about the jack or the pin.

The clearest case is the shared pin. `onPin` starts at `jsUnknown`, and the first read expects `jsNone`, which is sound. The second read, after the tick, goes into the same variable and expects `jsNone` again. By then `onPin` already holds `jsNone`, so a `get_Configuration` that did nothing would still satisfy "the pin is still the first jack's".

The emptied jack has the same flaw in another form. `config` receives `jsNone` from the jack, is then passed to the pin's getter, and is again expected to be `jsNone`. The `sensed` lambda is weaker still, because its variable starts at `jsUnknown` and two of its checks expect exactly `jsUnknown`, including the one that says a new plug is sensed afresh.

The refusal table has two weaknesses. Its variables are value-initialised, so they start at zero, and `jsNone` and `discNormal` are probably zero as well. More importantly, each refused put is made while the setting still has its starting value. A put that answered `E_INVALIDARG` but reset the setting to its default would pass every row.

I therefore want each of these reads to start from a value that its check does not expect. `ConfigurationOf` starts at `jsUnknown`, which none of the configuration checks expects, and it is a template because jacks and pins both have `get_Configuration` with the same output type. `HolderOf` starts at 99, while the priorities expected of the pin here are 0, 1 and 2. Resetting the variable by hand before each read would also work, but the next person to append a read would easily forget it.

For refusals the natural starting value is the refused one. `ExpectRefused` puts the value, expects `E_INVALIDARG`, and then reads into a variable that holds that same refused value. If the put stored the value, the getter returns it and the comparison fails. If the getter writes nothing, the refused value stays in the variable and the comparison fails as well. One starting value covers both faults, and no arbitrary marker has to be invented for each enumeration.

The helper also reports more. The table folds the getter's status and the comparison into one `bool`, so a failure says only that something changed. With separate expectations, the output shows the status and the value that came back, next to the name of the case. The vector of `std::function` objects then has no purpose, and `<functional>` goes with it. All nine refusals stay, with the same refused values and the same expected starting values.

Take `put_JSGpioMuxState` with 2 as an example, and suppose that it wrongly resets the field to `gpioNoMux` before refusing. The present row sees `E_INVALIDARG` and reads `gpioNoMux`, so it passes. In the new test the jack has accepted `gpioMuxState1` first, so the read gives `gpioNoMux` where `gpioMuxState1` is expected, and the check fails.

I limit that second test to the switch line, the multiplexer state and the disconnection. Other tests of the jack already put `gpio0`, `gpioMuxState1` and `discUndocked` successfully, so those values are known to be accepted. For the colour, the capacitor size and the reading counts I would have to guess which other values are legal, and a guess does not belong in a test that has to pass today. The starting-value rows continue to cover those settings.

The shared pin deserves a case in which two jacks act for themselves. The present test claims the pin directly with `Gimme` in place of the first jack, and releases it with `LetGo`. In the new case the first jack has a switch on `gpio0` and claims the pin through its own tick at priority 2. The second jack then records `jsLineIn` and ticks, and the pin must still be held at 2.

When the first jack is unplugged and ticks, the holder must read 0. The second jack's next tick must then bring the holder to 1 and the pin's configuration to `jsLineIn`. I do not assert what the pin is configured as while the first jack holds it, because that depends on what the first jack writes when it claims. I also leave out plugging the first jack in again, since taking a pin from a lower priority is a separate rule that would still have to be checked.

The countdown test only counts two alerts. Two display alerts, or a remove alert for the wrong jack, would give the same size. Its exact list should be the display alert and then the remove alert, both for jack 3, in the form that the charge-alert test already uses. That comparison is stricter than the count and replaces it without losing anything.

The same test ends once the tick leaves 500 untouched with `autoConfig` off. That does not show that the jack can count again afterwards. Turning the switch back on and ticking once should take 500 down to 200 with the 300 ms period. `remaining` holds 500 at that moment, so this read cannot pass on a leftover value either.

One difference in behaviour is that the readers use `EXPECT_EQ` for the status where the tests use `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. A failing getter still fails the test, but the test runs on and may report a second mismatch from the starting value. I accept that, since the first message already names the getter. Only the tests change, so the jack itself behaves as before.

@@ -4,7 +4,6 @@
 // refuse values.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +28,34 @@
 
 using Trigger = std::tuple<ePolicyTriggers, int32_t, int32_t>;
 using Alert = std::tuple<eAlertType, int32_t, int32_t>;
+
+// The readers below start their variable at a value no check expects, so a getter that succeeds
+// without writing fails the comparison instead of passing on a leftover value.
+
+// What a jack or a pin says it is configured as.
+template <class Owner>
+JackSense ConfigurationOf(Owner& owner) {
+  JackSense config = jsUnknown;
+  EXPECT_EQ(owner.get_Configuration(&config), S_OK);
+  return config;
+}
+
+// The share priority a pin is held at.
+int16_t HolderOf(IPin& pin) {
+  int16_t holder = 99;
+  EXPECT_EQ(pin.get_JackSharePriority(&holder), S_OK);
+  return holder;
+}
+
+// Puts `refused` and expects the jack to keep `kept`. The read-back starts from the refused value,
+// so it fails both when the put took the value and when the getter wrote nothing.
+template <class T, class Put, class Get>
+void ExpectRefused(const char* what, T refused, T kept, Put put, Get get) {
+  EXPECT_EQ(put(refused), E_INVALIDARG) << what;
+  T value = refused;
+  EXPECT_EQ(get(&value), S_OK) << what;
+  EXPECT_EQ(value, kept) << what;
+}
 
 TEST_F(JackTest, WithoutASwitchLineTheJackCannotTellAndCountsAsInUse) {
   Ref<Jack> jack = AddJack(0, kFrontGreenPin);
@@ -81,9 +108,10 @@
 TEST_F(JackTest, PluggingAndUnpluggingRaiseOneInsertTriggerEach) {
   Ref<Jack> jack = AddJack(4, kFrontGreenPin);
   WireSwitch(*jack, gpio0);
-  // The helper reads the jack's sensed device and returns it.
+  // The helper reads the jack's sensed device and returns it. It starts from jsMic, which no check
+  // below expects, so the getter has to write jsUnknown itself.
   auto sensed = [&] {
-    JackSense d = jsUnknown;
+    JackSense d = jsMic;
     EXPECT_EQ(jack->get_SensedDevice(&d), S_OK);
     return d;
   };
@@ -130,11 +158,8 @@
   // The tick finds the socket empty and auto-configures both the jack and its pin to jsNone. It
   // leaves exactly one trace line.
   ASSERT_EQ(jack->TimerCallback(), S_OK);
-  JackSense config = jsUnknown;
-  ASSERT_EQ(jack->get_Configuration(&config), S_OK);
-  EXPECT_EQ(config, jsNone);
-  ASSERT_EQ(PinOf(kFrontGreenPin)->get_Configuration(&config), S_OK);
-  EXPECT_EQ(config, jsNone);
+  EXPECT_EQ(ConfigurationOf(*jack), jsNone);
+  EXPECT_EQ(ConfigurationOf(*PinOf(kFrontGreenPin)), jsNone);
   EXPECT_EQ(context_->traces, (std::vector<std::string>{"Configuring new empty jack"}));
   EXPECT_TRUE(context_->jackChanges.empty()) << "the jack's notification does not cover an empty socket";
 }
@@ -192,23 +217,19 @@
   // The second jack does not hold the pin, so the configuration is only recorded on the jack and
   // the pin keeps jsNone.
   ASSERT_EQ(second->put_Configuration(jsLineIn), S_OK);
-  JackSense onPin = jsUnknown;
-  ASSERT_EQ(pin->get_Configuration(&onPin), S_OK);
-  EXPECT_EQ(onPin, jsNone) << "not live: only recorded";
+  EXPECT_EQ(ConfigurationOf(*second), jsLineIn);
+  EXPECT_EQ(ConfigurationOf(*pin), jsNone) << "not live: only recorded";
   // A tick while a higher priority holds the pin does not take it.
   ASSERT_EQ(second->TimerCallback(), S_OK);
-  ASSERT_EQ(pin->get_Configuration(&onPin), S_OK);
-  EXPECT_EQ(onPin, jsNone) << "the pin is still the first jack's";
+  EXPECT_EQ(ConfigurationOf(*pin), jsNone) << "the pin is still the first jack's";
+  EXPECT_EQ(HolderOf(*pin), 2);
 
   // Once the pin is released at priority 2, the next tick claims it at priority 1 and writes the
   // recorded jsLineIn.
   ASSERT_EQ(pin->LetGo(2), S_OK);
   ASSERT_EQ(second->TimerCallback(), S_OK);  // no switch line: in use, so it claims the pin
-  ASSERT_EQ(pin->get_Configuration(&onPin), S_OK);
-  EXPECT_EQ(onPin, jsLineIn);
-  int16_t holder = 0;
-  ASSERT_EQ(pin->get_JackSharePriority(&holder), S_OK);
-  EXPECT_EQ(holder, 1);
+  EXPECT_EQ(ConfigurationOf(*pin), jsLineIn);
+  EXPECT_EQ(HolderOf(*pin), 1);
 }
 
 TEST_F(JackTest, AnEmptySharedJackLetsGoOfItsPin) {
@@ -229,6 +250,35 @@
   ASSERT_EQ(jack->TimerCallback(), S_OK);
   ASSERT_EQ(pin->get_JackSharePriority(&holder), S_OK);
   EXPECT_EQ(holder, 0);
+}
+
+TEST_F(JackTest, AnEmptiedFirstJackHandsTheSharedPinToTheSecond) {
+  // Two jacks in series on one pin, each claiming and releasing it by its own ticks. The first has
+  // a plug switch; the second has none and so always counts as in use.
+  Ref<Jack> first = AddJack(4, kFrontGreenPin);
+  WireSwitch(*first, gpio0);
+  Ref<Jack> second = AddJack(1, kFrontGreenPin);
+  ASSERT_EQ(first->put_DaisyChain(dcSerialDirectToPin), S_OK);
+  ASSERT_EQ(second->put_DaisyChain(dc2ndSerialDaisyChained), S_OK);
+  ASSERT_EQ(first->put_Notify(jsbmAll), S_OK);
+  ASSERT_EQ(second->put_AutoConfigure(jsbmAll), S_OK);
+  Ref<IPin> pin = PinOf(kFrontGreenPin);
+
+  // While the first jack is plugged it holds the pin, and the second jack's tick leaves it there.
+  Plug(kFrontGreen, DeviceKind::kHeadphone);
+  ASSERT_EQ(first->TimerCallback(), S_OK);
+  EXPECT_EQ(HolderOf(*pin), 2);
+  ASSERT_EQ(second->put_Configuration(jsLineIn), S_OK);
+  ASSERT_EQ(second->TimerCallback(), S_OK);
+  EXPECT_EQ(HolderOf(*pin), 2) << "the first jack outranks the second";
+
+  // Emptied, the first jack lets go; the second then claims the pin and writes what it recorded.
+  Plug(kFrontGreen, DeviceKind::kOpen);
+  ASSERT_EQ(first->TimerCallback(), S_OK);
+  EXPECT_EQ(HolderOf(*pin), 0);
+  ASSERT_EQ(second->TimerCallback(), S_OK);
+  EXPECT_EQ(HolderOf(*pin), 1);
+  EXPECT_EQ(ConfigurationOf(*pin), jsLineIn);
 }
 
 TEST_F(JackTest, ChargeAlertsComeOnlyFromAPluggedJack) {
@@ -269,7 +319,8 @@
   ASSERT_EQ(jack->TimerCallback(), S_OK);
   ASSERT_EQ(jack->get_MicBiasChargeRemainingTime(&remaining), S_OK);
   EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(context_->alerts.size(), 2u);
+  EXPECT_EQ(context_->alerts, (std::vector<Alert>{{kMicBiasChargeAlert, 3, kNotifyDisplay},
+                                                  {kMicBiasChargeAlert, 3, kNotifyRemove}}));
 
   // With neither notification nor auto-configuration wanted the tick stops early.
   context_->autoConfig = false;
@@ -277,6 +328,12 @@
   ASSERT_EQ(jack->TimerCallback(), S_OK);
   ASSERT_EQ(jack->get_MicBiasChargeRemainingTime(&remaining), S_OK);
   EXPECT_EQ(remaining, 500);
+
+  // Wanted again, the next tick takes the 300 ms off the charge that had stood still.
+  context_->autoConfig = true;
+  ASSERT_EQ(jack->TimerCallback(), S_OK);
+  ASSERT_EQ(jack->get_MicBiasChargeRemainingTime(&remaining), S_OK);
+  EXPECT_EQ(remaining, 200);
 }
 
 TEST_F(JackTest, NotificationSwitchedOnTicksTheJackAtOnce) {
@@ -315,45 +372,30 @@
 
 TEST_F(JackTest, OutOfRangePutsAreRefusedAndChangeNothing) {
   Ref<Jack> jack = AddJack(0, kFrontGreenPin);
-  // Each case: the refused put, and whether the value read back is still the start value.
-  JackColor color{};
-  GpioNames line{};
-  Disconnects disc{};
-  CapSizeTable cap{};
-  GpioMuxStates mux{};
-  int16_t total = 0;
-  int32_t good = 0;
-  JackSense mode{};
-  int32_t setup = 0;
-  // Each case returns the put's status together with whether the read-back still equals the jack's
-  // starting value, so a refused put that still changed the value fails.
-  const std::vector<std::pair<const char*, std::function<std::pair<automation::Status, bool>()>>> cases = {
-      {"Color 11", [&] { return std::pair{jack->put_Color(static_cast<JackColor>(11)),
-                                          jack->get_Color(&color) == S_OK && color == jcBlack}; }},
-      {"JackSwitchGpioIndex 7", [&] { return std::pair{jack->put_JackSwitchGpioIndex(static_cast<GpioNames>(7)),
-                                                       jack->get_JackSwitchGpioIndex(&line) == S_OK &&
-                                                           line == gpioUnassociated}; }},
-      {"Disconnected 3", [&] { return std::pair{jack->put_Disconnected(static_cast<Disconnects>(3)),
-                                                jack->get_Disconnected(&disc) == S_OK && disc == discNormal}; }},
-      {"OutputCapSize 5", [&] { return std::pair{jack->put_OutputCapSize(static_cast<CapSizeTable>(5)),
-                                                 jack->get_OutputCapSize(&cap) == S_OK && cap == cst0330}; }},
-      {"JSGpioMuxState 2", [&] { return std::pair{jack->put_JSGpioMuxState(static_cast<GpioMuxStates>(2)),
-                                                  jack->get_JSGpioMuxState(&mux) == S_OK && mux == gpioNoMux}; }},
-      {"JSReadingsTotal 61", [&] { return std::pair{jack->put_JSReadingsTotal(61),
-                                                    jack->get_JSReadingsTotal(&total) == S_OK && total == 12}; }},
-      {"JSReadingsGood 61", [&] { return std::pair{jack->put_JSReadingsGood(61),
-                                                   jack->get_JSReadingsGood(&good) == S_OK && good == 6}; }},
-      {"DefaultSpeakerMode 3", [&] { return std::pair{jack->put_DefaultSpeakerMode(jsHeadphone),
-                                                      jack->get_DefaultSpeakerMode(&mode) == S_OK &&
-                                                          mode == jsNone}; }},
-      {"SpkrSetupConfig(4)", [&] { return std::pair{jack->put_SpkrSetupConfig(4, 2),
-                                                    jack->get_SpkrSetupConfig(3, &setup) == S_OK && setup == -1}; }},
-  };
-  for (const auto& [what, run] : cases) {
-    const auto [status, unchanged] = run();
-    EXPECT_EQ(status, E_INVALIDARG) << what;
-    EXPECT_TRUE(unchanged) << what;
-  }
+  // Each call gives the refused value and the starting value the jack has to keep.
+  ExpectRefused("Color 11", static_cast<JackColor>(11), jcBlack,
+                [&](auto v) { return jack->put_Color(v); }, [&](auto* v) { return jack->get_Color(v); });
+  ExpectRefused("JackSwitchGpioIndex 7", static_cast<GpioNames>(7), gpioUnassociated,
+                [&](auto v) { return jack->put_JackSwitchGpioIndex(v); },
+                [&](auto* v) { return jack->get_JackSwitchGpioIndex(v); });
+  ExpectRefused("Disconnected 3", static_cast<Disconnects>(3), discNormal,
+                [&](auto v) { return jack->put_Disconnected(v); }, [&](auto* v) { return jack->get_Disconnected(v); });
+  ExpectRefused("OutputCapSize 5", static_cast<CapSizeTable>(5), cst0330,
+                [&](auto v) { return jack->put_OutputCapSize(v); },
+                [&](auto* v) { return jack->get_OutputCapSize(v); });
+  ExpectRefused("JSGpioMuxState 2", static_cast<GpioMuxStates>(2), gpioNoMux,
+                [&](auto v) { return jack->put_JSGpioMuxState(v); },
+                [&](auto* v) { return jack->get_JSGpioMuxState(v); });
+  ExpectRefused<int16_t>("JSReadingsTotal 61", 61, 12, [&](auto v) { return jack->put_JSReadingsTotal(v); },
+                         [&](auto* v) { return jack->get_JSReadingsTotal(v); });
+  ExpectRefused<int32_t>("JSReadingsGood 61", 61, 6, [&](auto v) { return jack->put_JSReadingsGood(v); },
+                         [&](auto* v) { return jack->get_JSReadingsGood(v); });
+  ExpectRefused("DefaultSpeakerMode 3", jsHeadphone, jsNone,
+                [&](auto v) { return jack->put_DefaultSpeakerMode(v); },
+                [&](auto* v) { return jack->get_DefaultSpeakerMode(v); });
+  // Index 4 is past the last entry: the put is refused and the last entry, 3, stays unset.
+  ExpectRefused<int32_t>("SpkrSetupConfig(4)", 2, -1, [&](auto v) { return jack->put_SpkrSetupConfig(4, v); },
+                         [&](auto* v) { return jack->get_SpkrSetupConfig(3, v); });
   int16_t valid = 0;
   // Only index 2 is refused here; index 1 is accepted in the trigger test above.
   EXPECT_EQ(jack->get_ValidReadings(2, &valid), E_INVALIDARG);
@@ -371,6 +413,22 @@
   int16_t codec = -1;
   ASSERT_EQ(jack->get_ParentCodecIndex(&codec), S_OK);
   EXPECT_EQ(codec, 0);
+}
+
+TEST_F(JackTest, ARefusedPutKeepsTheValueAcceptedBeforeIt) {
+  Ref<Jack> jack = AddJack(4, kFrontGreenPin);
+  // None of these is the starting value, so a refusal that resets the setting shows.
+  ASSERT_EQ(jack->put_JackSwitchGpioIndex(gpio0), S_OK);
+  ASSERT_EQ(jack->put_JSGpioMuxState(gpioMuxState1), S_OK);
+  ASSERT_EQ(jack->put_Disconnected(discUndocked), S_OK);
+  ExpectRefused("JackSwitchGpioIndex 7", static_cast<GpioNames>(7), gpio0,
+                [&](auto v) { return jack->put_JackSwitchGpioIndex(v); },
+                [&](auto* v) { return jack->get_JackSwitchGpioIndex(v); });
+  ExpectRefused("JSGpioMuxState 2", static_cast<GpioMuxStates>(2), gpioMuxState1,
+                [&](auto v) { return jack->put_JSGpioMuxState(v); },
+                [&](auto* v) { return jack->get_JSGpioMuxState(v); });
+  ExpectRefused("Disconnected 3", static_cast<Disconnects>(3), discUndocked,
+                [&](auto v) { return jack->put_Disconnected(v); }, [&](auto* v) { return jack->get_Disconnected(v); });
 }
 
 TEST_F(JackTest, ASaveWritesTheValuesInTheirOrderAndTheConfigurationToTheUsersTree) {
